The layout report's file is promised to be replaced whole, so a reader never sees half a report, and to log a warning at the first of each run of refused writes. The tests check neither promise fully. They never hold the older report open across a write, never read while reports are being written, and never write reports of differing length in turn. No test refuses writes again after one has succeeded. Please cover these cases, including a path that is cleared and then blocked again, because end-to-end tests rely on this file.

The header makes two promises about `LayoutReportFile` that matter to whoever reads the file from outside. A write goes through a fresh temporary file that is renamed over the report, so a reader sees a whole report. A refused write logs its reason only at the first of a run of such writes. Both promises concern a sequence of events, and the present tests look mostly at single states.

In the test of regular files, a case with `reportExists` puts "an older report, longer than the new one\n" at `path_`, writes once, and compares `Contents(path_)` with `kReport` afterwards. That proves the final bytes are right. It does not prove how they got there: an implementation that truncates the existing file and writes into it ends with the same bytes, and that comparison accepts it. The difference shows only to someone who has the older file open, or who opens the path in the middle of the write.

The warnings have a similar gap. In the test of paths that hold no regular file, the warning with the reason is counted once and the case ends there. In the missing-folder test, the folder is created, the write succeeds, `Contents(missing)` equals `kReport`, and the test stops. Neither refuses a write after a successful one, so an implementation that warns once in its lifetime and then stays silent satisfies those counts. The header says "the first of a run", which means that a successful write ends the run and the next refusal is logged again.

For the replacement I want a reader that opens the file before the write and reads it after. `Contents` cannot do this, because it looks at the path at the moment of the call. I therefore add a small class, `HeldFile`, which opens the path in its constructor, keeps the descriptor, and reads from offset 0 with `pread` whenever it is asked. If nothing could be opened, it answers "(no file)", the same text that `Contents` uses, so a case without an older report needs no special branch.

`HeldFile` opens with `O_NONBLOCK` and `O_NOFOLLOW`. The paths I give it hold a regular file or nothing, but these tests are about paths that may hold FIFOs and symbolic links. If the program ever went wrong there, the reader should neither hang nor follow a link. Copying is deleted because the destructor closes the descriptor.

An alternative is to compare inode numbers before and after a write. I prefer reading the bytes, because they are what the promise is about. An inode number can also be reused once the older file is gone, so an equality check on numbers alone is weaker evidence than it looks.

Take the "older report" case as an example. The older text is 41 bytes long. With the present checks, a write in place passes as soon as the path holds `kReport`. With the held reader, such a write makes `reader.Text()` return the new bytes instead of the 41 old ones, and the comparison fails. With a rename, the descriptor still refers to the old file and returns the old text unchanged. In the "new report" case nothing is there to open, so the expected text is "(no file)".

One replacement of one older file is still a narrow sample, so a second test sends a series of reports through a single `LayoutReportFile`: a short one, one with 5000 control entries, `kReport`, an empty one and a medium one. The long report followed by a short one would reveal leftover bytes at the end. The empty text stands for a moment with no window open, and nothing in the header excludes it. After each write I check the path, the reader that was opened just before, and the names in the folder. `WriteInTime` needs to take the text for this, and a default of `kReport` leaves its other calls as they are.

The third situation is a reader that opens the path at an arbitrary moment. A thread opens and reads the path over and over while the main thread writes 200 reports, alternating between a large and a small one. Whatever the thread reads must equal one of the two. The small text is 40 bytes long and starts with "small", whereas the large one starts with "large" and has 5000 rows. A truncated file, a prefix or a mixture of the two therefore matches neither. A missing file counts as a failure as well, because "(no file)" is not one of the reports.

This check depends on timing in one direction only. With a correct rename, no schedule can make it fail, since the path refers to a complete file at every instant. With a broken implementation, an unlucky schedule might miss the fault. To make that less likely, the writes start only after the reader has finished its first look. The held reader in the other tests does not depend on timing at all, so the in-place write is caught there in any case. The thread records only the sizes of bad texts, and the main thread reads that vector after `join`, so there is no race and no enormous failure message.

For the warnings I extend the two existing tests instead of writing a separate one, because they already set up the obstacles. In the first, each case now clears the path, expects the report to be written, puts the same kind of obstacle back and tries twice more. `fs::remove_all` on a symbolic link removes the link itself, and the outside file is compared again at the end. The warning that was counted once before the path was cleared must then be counted twice, with two WARN records in total for four refused writes.

For the FIFO case this means the following. The first two writes give one line that ends in "the path holds a FIFO". The write after the FIFO is removed succeeds and adds no warning. The next two refusals give exactly one more line. An implementation that never forgets its first warning stops at 1, and one that warns at every refusal is already at 2 in the present check.

In the missing-folder test I also pin down a run whose reason changes. After the successful write the folder is removed and a write is refused, which gives the second warning about the temporary file. Then `fs::create_directories(missing)` restores the parent folder but leaves a folder in the report's own place, so the next write is refused for another reason. The header says that only the first refusal of a run is logged, and it keeps a single `warned_` flag, so the total stays at 2. The obstructing folder must also still be empty.

The comment above the first test says that the reason is logged once however often the program tries. That needs to mention the cleared path, or it contradicts the count of two. Nothing in the program itself has to change. The new expectations rest on what the header states, and the reset of the warning after a successful write is the one that probably deserves a look in the implementation if a count ever disagrees.

@@ -57,6 +57,40 @@
   return fs::symlink_status(path).type() == fs::file_type::regular ? testsupport::ReadFile(path) : "(no file)";
 }
 
+// A report of one window with that many named controls.
+std::string Report(const std::string& window, int controls) {
+  std::string text = window + "\t0\t0\t640\t480\n";
+  for (int i = 0; i < controls; ++i)
+    text += window + "/row" + std::to_string(i) + "\t0\t" + std::to_string(i * 20) + "\t640\t20\n";
+  return text;
+}
+
+// A reader that opens the file at `path` and keeps it open, whatever becomes of the path afterwards.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // The bytes of the opened file as they are now; "(no file)" when there was none to open.
+  std::string Text() const {
+    if (fd_ < 0) return "(no file)";
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    return text;
+  }
+
+ private:
+  const int fd_;
+};
+
 // The names in a folder.
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
@@ -75,10 +109,10 @@
 
   // Writes the report on a thread of its own, so that a write that hangs fails the test instead of holding it:
   // after the bound, a reader opened on each FIFO in the folder lets the write go on. True when it ended in time.
-  bool WriteInTime(ui::LayoutReportFile& file, bool* written) {
+  bool WriteInTime(ui::LayoutReportFile& file, bool* written, std::string_view text = kReport) {
     std::atomic<bool> done{false};
     std::thread writer([&] {
-      *written = file.Write(kReport);
+      *written = file.Write(text);
       done = true;
     });
     const bool inTime = testsupport::WaitFor([&] { return done.load(); }, std::chrono::seconds(10));
@@ -100,7 +134,8 @@
 };
 
 // Whatever is at the report's path and is no regular file stays as it is; no report is written, and the reason
-// is logged once however often the program tries.
+// is logged once however often the program tries. Once the path is cleared the report is written, and what comes
+// to the path after that is logged anew.
 TEST_F(LayoutReportFileTest, LeavesWhatIsNoRegularFileAtItsPathAlone) {
   struct Case {
     const char* name;
@@ -137,8 +172,27 @@
     EXPECT_EQ(Contents(outside_), kOutside);
     const std::string logged = Log().substr(logBefore.size());
     EXPECT_EQ(Count(logged, " WARN "), 1) << logged;
-    EXPECT_EQ(Count(logged, "] no layout report is written to " + path_ + ": the path holds " + reason + "\n"), 1)
-        << logged;
+    const std::string warning =
+        "] no layout report is written to " + path_ + ": the path holds " + reason + "\n";
+    EXPECT_EQ(Count(logged, warning), 1) << logged;
+
+    fs::remove_all(path_);
+    bool written = false;
+    EXPECT_TRUE(WriteInTime(file, &written)) << "the write hung";
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Contents(path_), kReport);
+    fs::remove(path_);
+    ASSERT_TRUE(c.make(path_));
+    for (int round = 0; round < 2; ++round) {
+      written = true;
+      EXPECT_TRUE(WriteInTime(file, &written)) << "the write hung";
+      EXPECT_FALSE(written);
+    }
+    EXPECT_EQ(fs::symlink_status(path_).type(), type);
+    EXPECT_EQ(Contents(outside_), kOutside);
+    const std::string loggedInAll = Log().substr(logBefore.size());
+    EXPECT_EQ(Count(loggedInAll, " WARN "), 2) << loggedInAll;
+    EXPECT_EQ(Count(loggedInAll, warning), 2) << loggedInAll;
   }
 }
 
@@ -162,7 +216,9 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
     fs::create_directory(folder_);
-    if (c.reportExists) testsupport::WriteFile(path_, "an older report, longer than the new one\n");
+    const std::string older = "an older report, longer than the new one\n";
+    if (c.reportExists) testsupport::WriteFile(path_, older);
+    const HeldFile reader(path_);  // has the older report open, where there is one
     const std::string stale = path_ + ".tmp";
     if (c.makeStale) {
       ASSERT_TRUE(c.makeStale(stale));
@@ -173,6 +229,7 @@
     EXPECT_TRUE(WriteInTime(file, &written)) << "the write hung";
     EXPECT_TRUE(written);
     EXPECT_EQ(Contents(path_), kReport);
+    EXPECT_EQ(reader.Text(), c.reportExists ? older : "(no file)");  // replaced, not written into
     EXPECT_EQ(fs::symlink_status(stale).type(), staleType);
     EXPECT_EQ(Contents(outside_), kOutside);
     std::set<std::string> expected{"layout.txt"};
@@ -195,6 +252,65 @@
   fs::create_directory(dir_.file("gone"));
   EXPECT_TRUE(file.Write(kReport));
   EXPECT_EQ(Contents(missing), kReport);
+
+  // That report ended the run of refused writes: the next run has one warning too, for its first reason.
+  fs::remove_all(dir_.file("gone"));
+  EXPECT_FALSE(file.Write(kReport));
+  fs::create_directories(missing);  // the folder is back, with another folder in the report's place
+  EXPECT_FALSE(file.Write(kReport));
+  EXPECT_TRUE(fs::is_empty(missing));
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "no layout report is written to " + missing + ": cannot make a temporary file beside it"), 2)
+      << log;
+  EXPECT_EQ(Count(log, "no layout report"), 2) << log;
+}
+
+// Reports follow one another, longer, shorter or empty (no window open): each is all that is at the path, and a
+// reader that has the one before open keeps that one whole.
+TEST_F(LayoutReportFileTest, EachReportReplacesTheOneBeforeWhole) {
+  const std::string texts[] = {Report("first", 1), Report("long", 5000), kReport, "", Report("last", 40)};
+  ui::LayoutReportFile file(path_);
+  std::string before = "(no file)";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const HeldFile reader(path_);
+    bool written = false;
+    EXPECT_TRUE(WriteInTime(file, &written, text)) << "the write hung";
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(Contents(path_) == text) << Contents(path_).size() << " bytes at the path";
+    EXPECT_TRUE(reader.Text() == before) << reader.Text().size() << " bytes in the report before";
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"layout.txt"});
+    before = text;
+  }
+}
+
+// While one report after another is written, whoever opens the path finds one of them whole: never nothing, a
+// part of one or a mix of two.
+TEST_F(LayoutReportFileTest, AReaderFindsAWholeReportWhileOthersAreWritten) {
+  const std::string texts[] = {Report("small", 1), Report("large", 5000)};
+  ui::LayoutReportFile file(path_);
+  ASSERT_TRUE(file.Write(texts[0]));
+  std::atomic<bool> done{false};
+  std::atomic<int> looks{0};
+  std::vector<size_t> torn;  // sizes of what was read and is neither report; the reader's until it is joined
+  std::thread reader([&] {
+    while (!done) {
+      const std::string seen = HeldFile(path_).Text();
+      if (seen != texts[0] && seen != texts[1]) torn.push_back(seen.size());
+      ++looks;
+    }
+  });
+  EXPECT_TRUE(testsupport::WaitFor([&] { return looks.load() > 0; }));
+  int failed = 0;
+  for (int round = 1; round <= 200; ++round)
+    if (!file.Write(texts[round % 2])) ++failed;
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed, 0) << Log();
+  EXPECT_TRUE(torn.empty()) << torn.size() << " of " << looks.load() << " looks, the first at " << torn.front()
+                            << " bytes";
+  EXPECT_TRUE(Contents(path_) == texts[0]);
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"layout.txt"});
 }
 
 }  // namespace
